Log formats cannot line values up in columns. A field width such as the one in `%5d`, `%-12@` or `%08.2f` is not understood, and the specifier shows up in the log in place of the value. Support a minimum width with the usual `-` (align left) and `0` (zero-fill numbers) flags. Formats without a width must render as they do now.

After the percent sign, the present code looks for only two optional parts, a precision that begins with a dot and the length modifiers `l` and `q`. A width digit or a flag is therefore taken as the conversion character itself. It matches neither `f` nor any character in `@sdiu`, so it ends in the last branch, which keeps unknown conversions visible. With 42 as the argument, `%5d` comes out as `%5d`: the `%5` is copied as unknown and the `d` follows as ordinary text. The value never appears, although the format is ordinary printf.

The natural place to read the flags and the width is just before the precision, which is where printf puts them. I collect `-` and `0` in a loop, so they may come in either order, and then read the digits as the width. This moves `j` forward, so it can now reach the end of the format before the test for the dot. That test therefore needs a bounds check of its own. A specifier cut short, such as a trailing `%-5`, should then probably reach the existing handling of unfinished specifiers and be copied as written.

The padding belongs in one small helper, because both the `%f` branch and the text branch need it. `leftJustified` and `rightJustified` from `QString` do most of the work, and they return longer text whole, so the width is a minimum and never truncates. Without a width the value is 0 and nothing is padded, which keeps existing formats as they are. Their zero fill alone is not enough, though, because it would put the zeros in front of a minus sign. The helper keeps the sign first and fills after it. With -3.14159, `%08.2f` is copied out unchanged today, and it becomes `-0003.14`; `%5d` with 42 becomes three spaces and `42`.

Zero fill makes sense only for numbers. In the text branch I allow it for `d`, `i` and `u`, and only when the argument carries a number, so `%05@` pads with spaces. The helper also requires the text to end in a digit, which keeps `inf` and `nan` from turning into something like `00inf`. When both flags are given, `-` wins, as in printf. One malformed case reads differently: in `%5%d` the second percent sign now ends the first specifier, so the whole is copied as text and the `%d` is no longer expanded. C gives that form no meaning either, so I accept this.

Tests should pin down right and left alignment, a value longer than its width, zero fill with a negative number, `%08.2f`, the `0` flag on `%@`, and a missing argument under `%08d`, which should give `(null)` padded with spaces. A format that ends in `%-5` deserves a case as well, because it exercises the new bounds check.

@@ -67,6 +67,18 @@
 
 } // namespace KVFormatDetail
 
+// Fills text up to a minimum width; longer text is kept whole. Zeros go between the sign and the
+// digits, and only into text that ends in a digit, so inf, nan and (null) are filled with spaces.
+static QString padded(const QString &text, int width, bool leftAlign, bool zeroFill)
+{
+    if (leftAlign)
+        return text.leftJustified(width, QLatin1Char(' '));
+    if (!zeroFill || text.isEmpty() || !text.back().isDigit())
+        return text.rightJustified(width, QLatin1Char(' '));
+    const int signLength = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return text.left(signLength) + text.mid(signLength).rightJustified(width - signLength, QLatin1Char('0'));
+}
+
 QString kvFormatWithArguments(const QString &format, const QList<KVFormatArgument> &arguments)
 {
     QString out;
@@ -89,9 +101,22 @@
             i = j;
             continue;
         }
+        // Flags and a minimum width come first: "%-8@" aligns left, "%05d" with -42 gives -0042.
+        bool leftAlign = false;
+        bool zeroFill = false;
+        for (; j < format.size() && (format[j] == QLatin1Char('-') || format[j] == QLatin1Char('0')); ++j) {
+            if (format[j] == QLatin1Char('-'))
+                leftAlign = true;
+            else
+                zeroFill = true;
+        }
+        const qsizetype widthStart = j;
+        while (j < format.size() && format[j].isDigit())
+            ++j;
+        const int width = format.mid(widthStart, j - widthStart).toInt(); // 0 when there is none
         // Without a precision, %f prints six decimals; "%.2f" with 3.14159 gives 3.14.
         int precision = 6;
-        if (format[j] == QLatin1Char('.')) {
+        if (j < format.size() && format[j] == QLatin1Char('.')) {
             qsizetype digitsEnd = j + 1;
             while (digitsEnd < format.size() && format[digitsEnd].isDigit())
                 ++digitsEnd;
@@ -114,9 +139,12 @@
         if (conversion == QLatin1Char('f')) {
             // An argument that carries no number prints as 0 under %f.
             const double number = argument && argument->number ? *argument->number : 0.0;
-            out += QString::number(number, 'f', precision);
+            out += padded(QString::number(number, 'f', precision), width, leftAlign, zeroFill);
         } else if (QStringLiteral("@sdiu").contains(conversion)) {
-            out += argument ? argument->text : QStringLiteral("(null)");
+            // Only a number under an integer conversion is filled with zeros.
+            const bool numeric = argument && argument->number && QStringLiteral("diu").contains(conversion);
+            out += padded(argument ? argument->text : QStringLiteral("(null)"), width, leftAlign,
+                          zeroFill && numeric);
         } else {
             out += format.mid(i, j - i + 1); // unknown conversion: keep it visible
         }
